The token hashing tests leave the refusal of bad token answers loosely pinned. When one session is attached twice, or a token reports a digest of the wrong length, they check only that no digest comes out, so a refusal for an unrelated reason would pass. Disagreement is tried with two attachments at most, so a wrong answer from a later one could go unnoticed, and GOST 94 has no wrong-length case. Please have these tests require the "wrong data from token" reason, cover a wrong answer at each position among three attachments for every hash, and add the missing length cases.

The engine's promise for token hashing is that all tokens must agree at final, and that an answer which cannot be right is refused. The tests check this unevenly. The test for disagreeing tokens expects an empty result from final and then looks for wrong_data_from_token on the error queue. The test that attaches m_first twice checks only the empty result and the count of two digests. The wrong-length test reduces the outcome to EXPECT_EQ(final(ctx.get()).empty(), lie).

An empty result is weak evidence. The fixture's final returns an empty byte string whenever EVP_DigestFinal_ex does not return 1, whatever the cause. A broken lock, a token error or a rejected mechanism would all look the same as a detected lie. The comment above the wrong-length test already says that such a digest is refused with wrong data from the token, yet the test body does not hold the engine to that.

Take the present case of NID_id_GostR3411_2012_512 reported as 4000 bytes. With the lie switched on, the test passes if final gives nothing, even if the error queue holds an unrelated reason or is empty. Under the new check, the same input passes only if final gives nothing and wrong_data_from_token from the engine's library is on the queue. The same applies to 2012_256 reported as 3 or 64 bytes.

Since the pair "no digest, and this reason" is now needed in four tests, I put it in one fixture helper, expectWrongDataFromToken, instead of repeating both expectations. The helper clears the error queue before it calls final, so a reason left over from an earlier loop iteration cannot satisfy the check. It uses errorQueued rather than lastErrorIs, because OpenSSL may add its own errors after the engine's, and errorQueued searches the whole queue. The existing disagreement test keeps exactly its two expectations, only through the helper.

The second gap is the position of the wrong answer. With two attachments, an engine that compared only the first two answers would still look correct. Three attachments are the smallest number that exposes this. I attach m_first, m_second and m_first again, which avoids opening a third session in the fixture. Attaching the same session more than once is already supported, and each attachment is asked separately, as the count of two digests in the existing test shows.

For each hash in kDigests, the new test runs with the wrong answer at position 1, 2 and 3, and once with no wrong answer. The hook in token_module.h counts every successful C_Digest that has an output buffer, and flips the lowest bit of the first byte when the count equals corruptDigestCall. With the value 3, the first two answers to "abc" agree and only the last differs. An engine that stopped comparing after two answers would return a digest there, and the helper would fail. With the value 0 the hook changes nothing, because the counter is incremented before the comparison.

The run with no wrong answer matters as a control. Without it, an engine that refused every context with three attachments for wrong data would pass. It expects rhash's digest of the same bytes and exactly three token digests. In the refused runs I do not fix the number of calls, because the engine may reasonably stop as soon as two answers differ. I only require that at least as many digests were made as the position of the wrong answer, which proves that the corrupted answer was really produced.

The length cases also have a hole: there is none for NID_id_GostR3411_94, and none where the 512-bit hash is reported with a shorter length. I add 2012_512 reported as 32 bytes, which is a plausible length because it is the right one for the other two hashes. I also add GOST 94 reported as 31 and as 64 bytes, one byte short and twice too long. The engine probably compares the reported length with the hash's own size in one place for all three hashes, so these cases should follow the same path as the present ones.

In the wrong-length loop, each case first runs honestly and then with the lie. I split the single comparison into two branches. The honest run still requires a non-empty digest, and now prints the error queue if it fails, which the combined comparison could not do. The lying run goes through the helper. The clean-up after the loop stays as it is, so the next case still starts with the lie switched off and an empty queue.

In the test that attaches one session twice, the reason should be the same as for two sessions. The hook probably corrupts the second answer there, and the comparison is between answers, not between session objects. The count of two digests stays next to the helper call, since it shows that the session was asked twice rather than once. No engine behaviour changes; these tests only demand more of what the engine already promises.

@@ -89,6 +89,13 @@
         }
         out.resize(length);
         return out;
+    }
+
+    // Final gives no digest, and the reason is the engine's wrong data from the token.
+    static void expectWrongDataFromToken(EVP_MD_CTX* ctx) {
+        ERR_clear_error();
+        EXPECT_TRUE(final(ctx).empty());
+        EXPECT_TRUE(errorQueued(ERR_TVENG_library_code(), tveng::wrong_data_from_token));
     }
 
     TokenModule m_token;
@@ -124,8 +131,32 @@
     ASSERT_EQ(tv_eng_md_add1_p11_session(ctx.get(), m_first), 1);
     ASSERT_EQ(tv_eng_md_add1_p11_session(ctx.get(), m_second), 1);
     ASSERT_EQ(EVP_DigestUpdate(ctx.get(), "abc", 3), 1);
-    EXPECT_TRUE(final(ctx.get()).empty());
-    EXPECT_TRUE(errorQueued(ERR_TVENG_library_code(), tveng::wrong_data_from_token));
+    expectWrongDataFromToken(ctx.get());
+}
+
+// Of three answers one that differs is refused wherever it comes in the order, the last included;
+// three right ones give rhash's digest.
+TEST_F(TokenDigests, OneWrongAnswerOfThreeIsRefusedAtEveryPosition) {
+    const Bytes data = {'a', 'b', 'c'};
+    for (const DigestCase& c : kDigests) {
+        for (const int wrong : {0, 1, 2, 3}) {  // 0: every answer is right
+            SCOPED_TRACE(std::string(c.rhashOption) + ", wrong answer " + std::to_string(wrong));
+            g_hooks.digests = 0;
+            g_hooks.corruptDigestCall = wrong;
+            openssl::EvpMdCtxPtr ctx = initialised(c.nid);
+            for (tv_eng_p11_session* session : {m_first, m_second, m_first}) {
+                ASSERT_EQ(tv_eng_md_add1_p11_session(ctx.get(), session), 1);
+            }
+            ASSERT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), data.size()), 1);
+            if (wrong != 0) {
+                expectWrongDataFromToken(ctx.get());
+                EXPECT_GE(g_hooks.digests, wrong);  // the wrong answer was given
+            } else {
+                EXPECT_EQ(tv::hex::encode(final(ctx.get())), rhash(c.rhashOption, data));
+                EXPECT_EQ(g_hooks.digests, 3);
+            }
+        }
+    }
 }
 
 // A token digest reported with another length than its hash's, past the buffer or short, is
@@ -137,7 +168,10 @@
     } cases[] = {
         {NID_id_GostR3411_2012_256, 3},
         {NID_id_GostR3411_2012_256, 64},
+        {NID_id_GostR3411_2012_512, 32},
         {NID_id_GostR3411_2012_512, 4000},
+        {NID_id_GostR3411_94, 31},
+        {NID_id_GostR3411_94, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nid) + " reported as " + std::to_string(c.reported));
@@ -148,7 +182,11 @@
             openssl::EvpMdCtxPtr ctx = initialised(c.nid);
             ASSERT_EQ(tv_eng_md_add1_p11_session(ctx.get(), m_first), 1);
             ASSERT_EQ(EVP_DigestUpdate(ctx.get(), "abc", 3), 1);
-            EXPECT_EQ(final(ctx.get()).empty(), lie);
+            if (lie) {
+                expectWrongDataFromToken(ctx.get());
+            } else {
+                EXPECT_FALSE(final(ctx.get()).empty()) << errorQueueText();
+            }
         }
         g_hooks.lieIn = LieIn::Nothing;
         ERR_clear_error();
@@ -161,7 +199,7 @@
     openssl::EvpMdCtxPtr ctx = initialised(NID_id_GostR3411_2012_512);
     ASSERT_EQ(tv_eng_md_add1_p11_session(ctx.get(), m_first), 1);
     ASSERT_EQ(tv_eng_md_add1_p11_session(ctx.get(), m_first), 1);
-    EXPECT_TRUE(final(ctx.get()).empty());
+    expectWrongDataFromToken(ctx.get());
     EXPECT_EQ(g_hooks.digests, 2);
 }
 
